When the position window is too narrow, the GSA, GSV and GST frames disappear without a word, and the warning about the 12-satellite limit of GSA disappears with its frame. The user cannot tell that data is missing or why. The window should say which frames lack room and still give the GSA warning if it applies, so that a narrow window does not mislead.

The When_Shown callback in Lay_Out_Position adds up the frame widths and calls setVisible on each of the three right-hand frames. A frame that is set visible but does not fit is treated exactly like one that the program has hidden itself: it is just gone. The frame also takes its contents with it. lblGSAWarning stands in frmGSA, and its caption says that only the first 12 satellites go into GSA. In a narrow window the program can therefore raise that warning without anyone seeing it.

I separate the two conditions that the setVisible call now joins. The result for the frame stays the same, but a frame that is wanted and does not fit is also collected in a list. Missing_Text turns that list into one sentence, and a label between the frames and the ticker shows it. Giving the fix frame a tool tip would be less work, but a tool tip is only found by someone who already suspects something. Forcing a minimum window width would take away the narrow layout that the callback deliberately supports. I build the label with Caption, because it is no control of the form and frmPosition needs no new member.

Take a form 900 wide with frame widths of 500 for GGA, 300 for GSA, 250 for GSV and 150 for GST. The running sums are 800, 1050 and 1200, so GSA shows while GSV and GST are hidden, today without explanation. With the change the same frames show, and the label reads "Window too narrow for GSV data, GST Data". At a width of 700 GSA does not fit either. If its warning is up, the label reads "Window too narrow for GSA data, GSV data, GST Data. NB! Only 12 first svs will be included in GSA". At 1200 everything fits, the text is empty and the label is hidden.

A frame whose own Visible is false must not be named, because widening the window would not bring it back. The GSA warning is repeated only when GSA itself is among the missing frames; otherwise it would stand in the window twice. GSA is the first frame in the row, so comparing the first entry of the list is enough. The label wraps, so a long sentence does not set the minimum width of a window that is already narrow. It starts hidden, and therefore takes no room before the callback has run. When it does show, it takes a little height from the row of frames, which I accept.

A test should pin down the widths around one boundary: at exactly the needed sum the frame shows and is not named, and one unit below it is hidden and named. It should also cover a frame with Visible false in a narrow form, and the GSA warning with its frame both fitting and not fitting. The header comment describes this callback, so it should mention the note too.

@@ -4,7 +4,7 @@
  * frame holds the simulator, controls, GNS, datum, messages, routing, fix quality and modes. The
  * sky plot gets its satellites from Read_Sky through a lambda holding the simulator state and F by
  * reference. A When_Shown callback shows GSA, GSV and GST only while the form is wide enough for
- * them and the frames before them.
+ * them and the frames before them. A note above the ticker names those left out for lack of width.
  */
 #include "gnss/gnss_state.hpp"
 #include "gnss/position/frm_position.hpp"
@@ -335,6 +335,24 @@
     return Main;
 }
 
+// Tells which frames the form is too narrow for, in the order of the row. The GSA warning stands in
+// its frame, so it is repeated here when that frame is missing. Empty when no frame is missing.
+QString Missing_Text(const frmPosition& F, const std::vector<const Frame*>& Missing) {
+    if (Missing.empty()) return {};
+    QString Names;
+    for (const Frame* Box : Missing) {
+        if (!Names.isEmpty()) Names += QStringLiteral(", ");
+        Names += To_Screen(*Box->Caption);
+    }
+    QString Text = QStringLiteral("Window too narrow for ") + Names;
+    // GSA is the first frame of the row, so it can only be the first one missing.
+    if (Missing.front() == &F.frmGSA && *F.lblGSAWarning.Visible) {
+        Text += QStringLiteral(". ");
+        Text += To_Screen(*F.lblGSAWarning.Caption);
+    }
+    return Text;
+}
+
 } // namespace
 
 void Lay_Out_Position(Form_View& View, Form& Shown) {
@@ -353,19 +371,30 @@
     Last->addWidget(Wide[2]);
     Frames->addLayout(Last);
     Column->addLayout(Frames, 1);
+    QLabel* Note = Caption(QString());
+    Note->setWordWrap(true); // so that it does not widen a narrow window
+    Note->hide();
+    Column->addWidget(Note);
     Column->addWidget(Ticker(View, F.Instance));
-    // The frames to the right are there only when the window is wide enough for them.
-    View.When_Shown([&F, Wide] {
+    // The frames to the right are there only when the window is wide enough for them; the note names
+    // those that it is too narrow for.
+    View.When_Shown([&F, Wide, Note] {
         // Needed grows by each frame's width in turn, including frames that stay hidden. A frame
         // shows only if it is set visible and the form is at least as wide as the fix frame, that
         // frame and every frame before it. Example: with GGA 500, GSA 300 and GSV 250 on a form
         // 900 wide, GSA shows (800), while GSV (1050) and GST stay hidden.
         int Needed = F.frmGGA.Width;
         const Frame* const Frames_In_Order[] = {&F.frmGSA, &F.frmGSV, &F.frmGST};
+        std::vector<const Frame*> Missing; // set visible, but without room
         for (int I = 0; I < 3; ++I) {
             Needed += Frames_In_Order[I]->Width;
-            Wide[I]->setVisible(*Frames_In_Order[I]->Visible && static_cast<int>(F.Width) >= Needed);
+            const bool Wanted = *Frames_In_Order[I]->Visible;
+            const bool Fits = static_cast<int>(F.Width) >= Needed;
+            Wide[I]->setVisible(Wanted && Fits);
+            if (Wanted && !Fits) Missing.push_back(Frames_In_Order[I]);
         }
+        Note->setText(Missing_Text(F, Missing));
+        Note->setVisible(!Missing.empty());
     });
 }
 
